The decoder promises strict Base64: standard alphabet, padding required, line breaks ignored. The tests do not show that a space, a URL-safe character or half the padding is refused. Pin this down with known results, so a more lenient decoder cannot slip in unnoticed.

The table of broken envelopes has a row for missing padding, but no row for a character that does not belong in Base64. The contract of base64Dekodiert is narrower than that one row shows: it allows the standard alphabet only, requires padding and ignores line breaks. If the decoder began to skip all whitespace, or to accept the URL-safe alphabet as well, the rows around "no padding" would still be refused for their own reasons, and nothing there would point to the change.

I cover this at two levels. In the envelope table, a row with a space inserted into the encoded data fits the existing pattern. Its signature is made over the unchanged stand, so a decoder that skipped the space would recover the signed bytes and the envelope would be accepted. The space is therefore the only reason for a refusal. For the finer cases I prefer to call base64Dekodiert directly, because an envelope gives only one verdict and a refusal there can also come from the JSON or the signature.

The direct cases need accepted texts next to refused ones, otherwise a decoder that refuses everything would pass. "QUI=" must give "AB", and so must "QU\nI=" and "QUI=\r\n", where the line break falls inside a group or after the padding. "QUI" lacks its padding, "QQ=" has one of two padding characters, and "QU I=" contains a space, so these three must give no value. "+/+/" decodes to the bytes fb ff bf, while "-_-_", which spells the same bytes in the URL-safe alphabet, must be refused.

I leave out encodings whose unused trailing bits are not zero, because the contract does not mention them and a test should not settle that on its own. Each row should carry its text into the failure message, and a wrong verdict on one row should not stop the remaining rows from running. The decoder itself needs no change, since these expectations follow from what it already promises.

@@ -102,6 +102,7 @@
   const std::pair<const char*, std::string> kaputt[] = {
       {"signed with another key", umschlag(b64(stand), b64(anders.signiere(stand)))},
       {"no padding", umschlag(b64(stand + "ab", false), b64(echt.signiere(stand + "ab")))},
+      {"space in the data", umschlag(b64(stand).insert(8, " "), b64(echt.signiere(stand)))},
       {"signature of 63 bytes", umschlag(b64(stand), b64(echt.signiere(stand).substr(0, 63)))},
       {"not JSON", gut.substr(0, gut.size() - 1)},
       {"no members", "{}"},
@@ -126,6 +127,25 @@
 TEST(Signiert, DeeplyNestedEnvelopeIsRefused) {
   EXPECT_FALSE(pruefeUmschlag(std::string(200000, '[')));
   EXPECT_FALSE(pruefeStand("{\"daten\":" + std::string(200000, '[')));
+}
+
+// The decoder by itself, without JSON or a signature that could be the reason for a refusal.
+TEST(Signiert, Base64IsStrict) {
+  struct Fall {
+    const char *text, *bytes;  // No bytes means that the text is refused.
+  };
+  // "-_-_" is the URL-safe spelling of "+/+/" and not part of the standard alphabet.
+  const Fall faelle[] = {
+      {"QUI=", "AB"},   {"QU\nI=", "AB"}, {"QUI=\r\n", "AB"}, {"+/+/", "\xfb\xff\xbf"},
+      {"QUI", nullptr}, {"QQ=", nullptr}, {"QU I=", nullptr}, {"-_-_", nullptr},
+  };
+  for (const auto& f : faelle) {
+    auto d = base64Dekodiert(f.text);
+    EXPECT_EQ(d.has_value(), f.bytes != nullptr) << f.text;
+    if (d && f.bytes) {
+      EXPECT_EQ(*d, f.bytes) << f.text;
+    }
+  }
 }
 
 TEST(Signiert, VersionOrder) {
